The manifest fuzz target spends much of each run repeating work. It calls its checks twice per input, with the default bounds and then with small ones. When a text is read whole both times, the path, digest and signed-list checks run again on entries that should be the same. A list accepted as signed is also asked about one kind twice.

Make each input cheaper, so that the fuzzer covers more inputs in the same time. No existing check may be lost. If both bounds read a text whole but give different entries, the target should abort.

The cost of this target is the cost of one call to LLVMFuzzerTestOneInput, and that call runs check twice: once with the default manifestLimits and once with the small ones of 48 bytes a line, 2000 bytes and 6 entries. The second run is there because short inputs rarely reach the default bounds. What it adds is the comparison of the two parses under tight limits and the test that a text read whole kept those limits. Everything check does after that looks only at text and pulled, and neither depends on limits any more.

So for a short, well-formed input the whole second half of check is a repeat. If both parses read the text whole, the entries should be identical, because a manifest is used whole or not at all and the limits only decide whether it is refused. The natural cut is therefore at the point where the bounds have been checked. The part before it has to run once per set of limits, and the part after it once per input. I split check there into checkParse and checkEntries.

Skipping the second pass is only safe if the entries really are the same, and I do not want to assume that silently. checkParse returns an optional vector: nullopt when the parse was refused, the entries otherwise. The entry point keeps the result for the default bounds, and when the small bounds also read the text whole it aborts if the two results differ. One vector comparison replaces the repeated checks. It is also a slightly stronger demand than before, since until now nothing compared the two sets of entries with each other. A text that keeps the small bounds keeps the larger default ones too, so the comparison should never fire on a correct parser.

An alternative is to run the small bounds first and skip the default run when they succeed. That would lose the two-way parse under the default limits for exactly the inputs that are easiest to produce, so I reject it. Dropping the small bounds for long texts is no better, because refusing such a text without handing out entries is one of the things they test. Both parses stay under both sets of limits, with the same piece size.

The signed-list part has its own repetition. For each kind it calls checkSignedList, and when the list is taken it calls it again for the other kind to make sure that this one is refused. The loop visits the other kind anyway. A flag that remembers whether a kind was already taken says the same thing: if both kinds accept the list, the second iteration finds taken set and aborts. That makes two calls per list whatever the answer, where an accepted list needs three today. The serial range test and the comparison with signedListHead stay where they are.

The same block walks all entries again to see that each has a SHA-256. The main loop already looks at e.Sha256 to test its form, so it can note in allHashed whether any digest was empty. An empty digest is still fine for an unsigned list, and a malformed one still aborts on the spot. Only a list that checkSignedList accepts is required to have allHashed true. An empty list leaves allHashed true, just as the present loop over no entries finds nothing to object to.

Two smaller costs sit in the same path. The first component of the key is copied by substr and then lower-cased into another string, only to be compared with kPartialDir. EqualFold is defined as equality after ToLower of both sides, and "_partial" is already lower case, so calling it on a string_view of the key gives the same answer without that copy. In linesFit, a text shorter than the limit cannot contain a line that breaks it, whether or not its last line has a line end. It can return true before scanning, which under the default limit covers any text below 64 KiB. The comparison must be strict: 48 bytes without a line end under a limit of 48 must still be rejected, and that case goes on to the loop as it does now.

Take the 10-byte input "h\ta.txt\t1\n". Its first byte is 104, so piece is 8 and the pushed parser gets 8 bytes and then 2. It fits both sets of bounds and probably gives one entry without a digest. Today checkSignedList is called four times for it, twice per check, and refuses each time because the text names no kind. With the split it is called twice, the entry loop runs once, and linesFit returns early for both limits.

Now take a text with the lines "list\tclient" and "serial\t7" and one file line of the same shape that carries a sha256 field. That file line is 82 bytes with its line end, so the small bounds refuse the text, checkParse returns nullopt and nothing is compared. Under the default bounds the client kind should be accepted with serial 7. Today that costs three calls to checkSignedList: client, launcher as the other kind, then launcher again from the loop. Afterwards it costs two, and the list would still abort if launcher accepted it as well.

The target is itself the test, so what needs pinning down is that every abort condition survives. I compare them one by one: the agreement of both parsers, no entries on an error, the bounds, the partial folder, the digest form, one kind only, and a digest on every file of an accepted list. Running the existing corpus through the target, if there is one, is the sensible check before relying on it. The header comment should also say that the entries are checked once per input, so that nobody later takes the single call for an oversight.

@@ -5,9 +5,12 @@
 // both ways alike; small bounds let the short inputs of a fuzzer reach them.
 // A strong digest is either a well-formed SHA-256 or none, and what a keyed
 // launcher asks of a signed list holds of every list it takes.
+// The entries are checked once for each input: a text that the small bounds
+// read whole too must give the very same ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/fs.h"
@@ -21,6 +24,8 @@
 
 // Whether every line of `text` (its line end included) fits `limit`.
 bool linesFit(std::string_view text, size_t limit) {
+  // No line is longer than the text: most inputs need no scan.
+  if (text.size() < limit) return true;
   for (size_t start = 0; start < text.size();) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -31,7 +36,10 @@
   return true;
 }
 
-void check(std::string_view text, size_t piece, const update::manifestLimits& limits) {
+// Parses `text` both ways under `limits`. Its entries when it was read whole;
+// nullopt when it was refused.
+std::optional<std::vector<update::ManifestEntry>> checkParse(std::string_view text, size_t piece,
+                                                             const update::manifestLimits& limits) {
   support::Error pulledErr;
   std::vector<update::ManifestEntry> pulled = update::parseManifest(support::ReadFromString(text), &pulledErr, limits);
   update::manifestParser pushed(limits);
@@ -39,10 +47,17 @@
   if (pushed.Finish() != pulled || pushed.err().message() != pulledErr.message()) abort();
   if (pulledErr) {
     if (!pulled.empty()) abort();
-    return;
+    return std::nullopt;
   }
   // Read whole: then it kept every bound.
   if (text.size() > limits.bytes || pulled.size() > limits.entries || !linesFit(text, limits.line)) abort();
+  return pulled;
+}
+
+// What must hold of the entries `pulled` from a `text` that was read whole,
+// whatever the bounds it was read with.
+void checkEntries(std::string_view text, const std::vector<update::ManifestEntry>& pulled) {
+  bool allHashed = true;
   for (size_t i = 0; i < pulled.size(); ++i) {
     const auto& e = pulled[i];
     if (!update::safeRelPath(e.Path) || e.Path.find('\\') != std::string::npos) abort();
@@ -52,20 +67,21 @@
     if (e.Path.find('\0') != std::string::npos) abort();
     // Nor may one lead into the updater's own partial files, in any case.
     std::string key = support::FileKey(e.Path);
-    std::string first = support::ToLower(key.substr(0, key.find('/')));
-    if (first == update::kPartialDir) abort();
-    if (!e.Sha256.empty() && !support::IsSha256Hex(e.Sha256)) abort();
+    std::string_view first = std::string_view(key).substr(0, key.find('/'));
+    if (support::EqualFold(first, update::kPartialDir)) abort();
+    if (e.Sha256.empty()) {
+      allHashed = false;
+    } else if (!support::IsSha256Hex(e.Sha256)) {
+      abort();
+    }
   }
+  bool taken = false;  // as a kind asked before
   for (auto kind : {update::listKind::client, update::listKind::launcher}) {
     int64_t serial = -1;
     if (update::checkSignedList(text, pulled, kind, &serial)) continue;
-    // Taken: a serial in range, never as the other kind, a SHA-256 on every file.
-    auto other = kind == update::listKind::client ? update::listKind::launcher : update::listKind::client;
-    int64_t ignored = -1;
-    if (serial < 0 || !update::checkSignedList(text, pulled, other, &ignored)) abort();
-    for (const auto& e : pulled) {
-      if (e.Sha256.empty()) abort();
-    }
+    // Taken: a serial in range, never as both kinds, a SHA-256 on every file.
+    if (serial < 0 || taken || !allHashed) abort();
+    taken = true;
     // The head a publisher writes reads back as the same serial.
     int64_t again = -1;
     if (update::readListSerial(update::signedListHead(kind, serial), &again) || again != serial) abort();
@@ -86,11 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-  check(text, piece, update::manifestLimits());
+  auto whole = checkParse(text, piece, update::manifestLimits());
+  if (whole) checkEntries(text, *whole);
   update::manifestLimits small;
   small.line = 48;
   small.bytes = 2000;
   small.entries = 6;
-  check(text, piece, small);
+  // Read whole under the small bounds too: the same entries, checked above.
+  auto bounded = checkParse(text, piece, small);
+  if (bounded && bounded != whole) abort();
   return 0;
 }
